A mission can bring its own water.tga, but its flames and ripples always move with the same built-in numbers, so a picture drawn for calm or rough water cannot look right.

Let a mission with its own water picture also carry a water.txt in its textures section. A line `flames` with nine whole numbers, or `ripples` with three, replaces the built-in parameters of that effect. Blank lines and lines starting with # are ignored. A line that cannot be read is logged and skipped, and parameters the effect engine refuses are logged and give way to the built-in ones. Missions without water.txt must look as they do today.

The constructor looks for the mission's own water.tga in the section `MissionName\textures`. When the picture exists, it makes two effect processes on it, flames on the rectangle from 127, 0 to 191, 64 and ripples on the one from 0, 0 to 64, 64. The picture therefore belongs to the mission, but the motion does not: the two calls to `MakeWaterEffect` always pass `kFlameParams` and `kRippleParams`. Those are compile-time constants, so a mission author who wants slower ripples would have to rebuild the program.

The natural home for the numbers is next to the picture. At the point where `water.tga` is loaded, the section is already set and `TheDriveSpace` is known to be non-null. A second `Load` with another bare file name is enough to find a text item there. `VirtualDriveSpace::Load` returns null silently when no archive has the item, which is exactly what I want for the missions that carry no settings: they get the built-in values and no log line.

I considered console variables, since `TheConsole` is at hand, but they would be global to the program and would have to be reset between missions. I also considered putting the numbers into the map file. That is worse, because `StartMission` reads the map after the constructor has already made the effects, and it would change a stored format. A separate optional item touches neither.

The text form can stay small. Each line begins with a word, `flames` or `ripples`, followed by whole numbers. The flames take all nine entries of `EffectParams`. The ripples use only the first three according to the engine's interface, and `kRippleParams` already has zeros in the other six, so a ripple line has three numbers and the rest become 0. Asking authors to type six zeros would only invite mistakes.

The block from the drive space is raw data with a length and no promised terminator, so it must not be handed to string functions as it is. I copy it into a `std::string` with the length that `Load` reports and return the block through `MemFree` straight away, as the constructor does for the picture. After that, `std::getline` and stream extraction do the reading. Extraction treats a carriage return as white space, so files with Windows line ends need no special case, and a last line without a line feed is read as well.

A line has to count as a whole or not at all. `ReadEffectParams` therefore fills a local array first and assigns it to the caller's parameters only after the expected count is read and nothing else follows on the line. Otherwise a short line would leave a mixture of the author's numbers and built-in ones, which is harder to understand than either set. If a word appears twice, the last readable line wins, which follows from reading from top to bottom.

Take a mission m1 whose `water.txt` holds the single line `ripples 30 8 4`. Under the present code the file is never asked for, and the ripple process gets 46, 16, 3 and six zeros. With the new code the ripple process gets 30, 8, 4 and six zeros, provided the engine accepts them, while the flames keep 4, 300, 178, 1, 1, 1, 180, 55, 60 because no line mentions them.

Now take the line `flames 4 300 178`. The first three extractions succeed and the fourth finds the end of the line, so `ReadEffectParams` returns false and the flames stay at their nine built-in values. The log then names line 1 of `water.txt` and the mission. The same happens for `ripples 46 16 3.5`, where the third extraction takes 3 and the leftover `.5` is found as an extra word. A misspelt first word takes the same path.

Numbers can be readable and still be unusable. `SetParams` gives 0 when a value would divide by zero, shift out of range or reach past the buffers, and the process then does not animate until it receives good ones. The present `MakeWaterEffect` ignores that result, which is reasonable while it only ever receives constants. Once the numbers come from a data file, ignoring it would leave still water after a typing mistake.

I do not want to repeat the engine's range checks here, because the two sets of rules would drift apart. Instead, `MakeWaterEffect` takes the built-in parameters as a second set. When `SetParams` refuses the mission's set, it logs which effect is concerned and passes the built-in one. The -1 for a process that was not created is still returned unchanged, and no parameters are sent for it, so users of `waterEffects` test for it as before.

I read the settings only when the picture was found. Without a mission picture no water process is made, so numbers for it would have no use, and complaints about their lines would only confuse. The read happens directly after the picture's load and before the second `LoadTexture(kWaterTexture)`, because the section is certainly the right one there. I would rather not depend on what the texture loader does to it.

For callers nothing changes in how a game object is made. `Game` keeps its constructor and its fields, and the game, the benchmarks and the tests all still write `new Game()` and then, mostly, call `StartMission`. The new helpers and the pair of parameter sets stay in the unnamed namespace. The visible differences are the new optional item and the log lines for faulty settings.

A test should mount an archive with a water picture and a `water.txt` under the mission's textures section, then construct a `Game`. The engine does not expose its stored parameters, but its random generator starts from a fixed seed, so frames should be comparable with those of a separate `EffectEngine` that is given the expected numbers directly. Whether creating the other process disturbs that sequence still has to be checked, and making both processes in the reference engine avoids the question.

The cases worth pinning down are a file with both lines, a file with only one of them, and an archive without the file, which must give the same frames as the constants. A line with too few numbers, one with too many, and a comment line should follow. Finally, a readable line that `SetParams` refuses should leave `Animates` true for that slot, since this is the case where the water would otherwise stand still. Comparing `CurrentBlocks` with and without a `water.txt` would also show that the text block is returned.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down one mission. The constructor resets the clock, camera and effects and
- * animates the water picture; StartMission then loads the mission library, the map file and what
+ * animates the water picture, with the mission's own effect parameters when it brings a water.txt
+ * beside the picture; StartMission then loads the mission library, the map file and what
  * is built from them, and the destructor releases it all. Much of the state is global (TheEarth,
  * TheEffects, TheParticles, the camera), so a new Game must not be made before the last one is
  * destroyed.
@@ -8,6 +9,8 @@
 #include "core/shell/Game.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "Common/DataMgr/VirtualDrive.h"
 #include "core/components/EntryPoints.h"
@@ -37,14 +40,34 @@
 constexpr EffectParams kFlameParams = {4, 300, 178, 1, 1, 1, 180, 55, 60};
 constexpr EffectParams kRippleParams = {46, 16, 3, 0, 0, 0, 0, 0, 0};
 
+// The optional text beside a mission's water picture that replaces the parameters above. A line is
+// "flames" with nine whole numbers or "ripples" with three; blank lines and lines that start with
+// '#' say nothing, and an effect without a line keeps its standard parameters.
+constexpr const char* kWaterSettings = "water.txt";
+constexpr const char* kFlamesWord = "flames";
+constexpr const char* kRipplesWord = "ripples";
+constexpr int32_t kFlameParamCount = kEffectParams;
+constexpr int32_t kRippleParamCount = 3;
+
+// The parameters of the two water effects, the standard ones until a mission gives its own.
+struct WaterEffectParams {
+  EffectParams flames = kFlameParams;
+  EffectParams ripples = kRippleParams;
+};
+
 // An effect process on a rectangle of the mission's water picture; -1 when
-// the engine refuses it.
+// the engine refuses it. Refused parameters give way to the standard ones: a
+// process without good parameters would leave the water still.
 int32_t MakeWaterEffect(int32_t kind, const void* picture, uint32_t size, const Rect32& rect, int32_t format,
-                        const EffectParams& params) {
+                        const EffectParams& params, const EffectParams& standard) {
   const int32_t slot = TheEffects->CreateEffect(kind, picture, size, rect, format);
   // A refused effect has no slot to take parameters; the -1 is stored in waterEffects, so whoever
   // uses that array must test for it.
-  if (slot >= 0) TheEffects->SetParams(slot, params);
+  if (slot >= 0 && TheEffects->SetParams(slot, params) == 0) {
+    LogPrintf("Game::Game(): the %s parameters of mission %s are refused, the standard ones are used\n",
+              kind == EffectKind::Flames ? kFlamesWord : kRipplesWord, MissionName);
+    TheEffects->SetParams(slot, standard);
+  }
   return slot;
 }
 
@@ -54,6 +77,57 @@
   // The text does not begin with "&nr", so SystemMessage treats it as a warning: "Ignore" returns
   // here and StartMission can give false, while "Kill ME!" ends the process.
   SystemMessage("Миссию %s нельзя начать: %s (%s).", MissionName, reason, path);
+}
+
+// Reads the rest of a settings line, count whole numbers, into params; the parameters after them
+// become 0. False, with params kept, when the line holds fewer, more or anything else.
+bool ReadEffectParams(std::istringstream& words, int32_t count, EffectParams& params) {
+  EffectParams read{};
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(words >> read[static_cast<size_t>(i)])) return false;
+  }
+  std::string rest;
+  if (words >> rest) return false;
+  params = read;
+  return true;
+}
+
+// The parameters a settings text gives. A line that cannot be read is logged and changes nothing;
+// of two good lines for one effect the later counts.
+WaterEffectParams ParseWaterSettings(const std::string& text) {
+  WaterEffectParams water;
+  std::istringstream lines(text);
+  std::string line;
+  int32_t number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word[0] == '#') continue;
+    bool read = false;
+    if (word == kFlamesWord) {
+      read = ReadEffectParams(words, kFlameParamCount, water.flames);
+    } else if (word == kRipplesWord) {
+      read = ReadEffectParams(words, kRippleParamCount, water.ripples);
+    }
+    if (!read) {
+      LogPrintf("Game::Game(): line %d of %s of mission %s cannot be read and is skipped\n", number,
+                kWaterSettings, MissionName);
+    }
+  }
+  return water;
+}
+
+// The water parameters of the mission whose textures section is the current one: the standard
+// ones when it has no settings text. Needs TheDriveSpace.
+WaterEffectParams LoadWaterSettings() {
+  uint32_t size = 0;
+  void* item = TheDriveSpace->Load(kWaterSettings, size);
+  if (item == nullptr) return WaterEffectParams{};
+  // The item has a length but no terminator, so the text is copied by its length.
+  const std::string text(static_cast<const char*>(item), size);
+  MemFree(item);
+  return ParseWaterSettings(text);
 }
 
 }  // namespace
@@ -82,6 +156,7 @@
   // The mission's own water picture, animated by two processes when it exists.
   uint32_t size = 0;
   void* picture = nullptr;
+  WaterEffectParams water;
   if (TheDriveSpace != nullptr) {
     char section[kTextureSectionSize];
     // For a mission named m1 the section is m1\textures; it must be set before Load, which is
@@ -89,14 +164,18 @@
     std::snprintf(section, sizeof section, "%s\\textures", MissionName);
     TheDriveSpace->SetSection(section);
     picture = TheDriveSpace->Load(kWaterTexture, size);
+    // Read while the section is still the mission's; without a picture there is nothing to animate.
+    if (picture != nullptr) water = LoadWaterSettings();
   }
   LoadTexture(kWaterTexture);
   if (picture != nullptr) {
     const int32_t format = gfxGetTextureBPP(kWaterTexture);
     waterRects[0] = Rect32{127, 0, 191, 64};
-    waterEffects[0] = MakeWaterEffect(EffectKind::Flames, picture, size, waterRects[0], format, kFlameParams);
+    waterEffects[0] = MakeWaterEffect(EffectKind::Flames, picture, size, waterRects[0], format, water.flames,
+                                      kFlameParams);
     waterRects[1] = Rect32{0, 0, 64, 64};
-    waterEffects[1] = MakeWaterEffect(EffectKind::Ripples, picture, size, waterRects[1], format, kRippleParams);
+    waterEffects[1] = MakeWaterEffect(EffectKind::Ripples, picture, size, waterRects[1], format, water.ripples,
+                                      kRippleParams);
     // Both effects are made by now, and the block goes back through MemFree because file images
     // come from MemAlloc.
     MemFree(picture);
